On Windows versions before 8.1 the program has no network at all: the session asks for automatic proxy, those versions refuse it, and `Http::Init` returns false. Make the client work there. It should honour the signed-in user's proxy settings: automatic detection, a configuration script, or proxies entered by hand, falling back to the machine-wide setting when none of these gives an answer. When a script names several proxies and one cannot be reached, the next should be tried while the Get still has time. Systems that accept automatic proxy must behave as they do today.

`Http::Init` makes a single attempt to open the session, with `WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY`. That access type is documented for Windows 8.1 and later, and an older version fails the call. `WinHttpOpen` then returns a null handle, the check right after it returns false, and no session exists for any later Get.

The file clearly means to run on those systems. The comment above `decompressing` says that Windows before 8.1 does not decode gzip and deflate, and `Init` accepts that the decompression option can be unknown. That care is wasted if the open call has already failed.

The smallest remedy is a second `WinHttpOpen` with `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY` when the first one fails. Taken alone, it is not enough. That type uses only the machine-wide WinHTTP setting, which is often empty even where the user has a proxy configured. Behind a company proxy, `Init` would succeed and every Get would still fail. The client therefore has to do for itself what the automatic type does on newer systems, which is to read the user's settings and choose a proxy for each address.

I make the second attempt after any failure of the first, not only after one particular error code. If the cause is something other than the access type, the second call most likely fails too, and `Init` still returns false. The second session gets no agent name, because each Get adds its own User-Agent header. A flag, `searchingProxies`, records that the fallback was needed. Where the first call succeeds, the flag stays false, the list of routes stays empty, and a Get sends once under the session's own proxy handling, as it does now.

The user's settings come from `WinHttpGetIEProxyConfigForCurrentUser`. I try them in the usual order: detection first, then the script address, then the proxies entered by hand. If the call fails, as it can for an account without such settings, or if none of the settings yields a route, the list is empty. The request then keeps the session default, which is the machine-wide setting. The strings from these calls belong to the caller, so one small helper copies each string and frees it.

A script may answer that the address needs no proxy. That is different from having no answer, because the machine-wide setting must not take over in this case. I turn it into an explicit route with `WINHTTP_ACCESS_TYPE_NO_PROXY` and set that on the request.

Suppose the script answers `a:8080;b:8080` and `a` refuses connections. Today such a machine never gets that far, since `Init` gives false. With the new code `SplitServers` yields `a:8080` and `b:8080`, and the first send fails with `ERROR_WINHTTP_CANNOT_CONNECT`. The loop then sets the second route on the same request handle and sends again. If `b` answers, the Get carries on to its normal checks. If `b` fails as well, the error from `b` becomes the reason.

I split only the answers of a script. A list entered by hand may look like `http=a:80;https=b:443`, where each entry belongs to a scheme and the entries are not alternatives. WinHTTP understands that form, so the whole string becomes one route together with its bypass list. With one route there is no second attempt.

Moving to the next proxy needs a strict condition. `WorthNextProxy` allows it only when no redirect has been followed, the deadline has not passed, and the error is an unresolved name, a failed connection or a time-out. A TLS failure is final, because it comes from the site's certificate or handshake and another proxy would hardly change it. A time-out cannot be pinned on either the proxy or the site, but repeating a GET is harmless. A response that never comes normally uses up the remaining time, so a slow site rarely leads to a second attempt, whereas a connection attempt that times out early can leave room for one.

The deadline matters here because the search itself can take seconds. I start the clock first and search afterwards, so the time spent searching counts against the Get. The response time-out is computed anew for each attempt with `WaitWithin`. The present comment says that every wait below it is cut to the time left. The search is a blocking call that cannot be cut, so the comment has to say that it counts against the deadline but runs to its end.

Detection needs one more precaution. On a network without a configuration script it fails slowly, and a scan that makes many Gets would pay for that each time. After `ERROR_WINHTTP_AUTODETECTION_FAILED` the client leaves detection alone for five minutes and goes straight to the next setting. A permanent "never again" would be simpler, but a laptop that moves to another network would then ignore the script there until the session is reopened. Other errors do not start the pause, because they do not show that the network lacks a script. `Init` clears the pause when it opens a session. Several threads may run detection at once the first time, which costs time but is otherwise harmless, and the time point is atomic.

One limit remains. The route is chosen for the address that was asked for, and redirects inside WinHTTP stay on that request and so keep its route. A script that sends different hosts to different proxies is not asked again for the redirect's target. Re-choosing from inside the redirect callback would mean changing options on a request in the middle of a call, and I do not want to rely on that for systems this old. A proxy entered by hand is not affected, since WinHTTP applies the scheme entries and bypass list itself.

If WinHTTP refuses a route, for instance because a hand-made setting has a form it does not know, `SetRoute` ignores the result, as the code already does for the receive time-outs. The request then goes out with the proxy it had before, which for the first route is the session default. I prefer an attempt that may succeed to an error about a setting.

The automated tests probably cannot cover much of this without an old Windows. On a current system, a Get against a local server should give the same result as before, because the loop body runs exactly once with an empty route list. On an older system I would check by hand that `Init` returns true and that a proxy entered by hand is used and its bypass list respected. I would also check that a script naming one dead and one live proxy gets the page through the live one, and that a script answering "no proxy" overrides a machine-wide proxy.

@@ -2,6 +2,9 @@
 // redirect policy (every redirect except https to http). Certificate checks stay at the
 // platform's defaults: do NOT add SECURITY_FLAG_IGNORE_* options here, they would accept
 // any server that claims the name.
+//
+// Windows before 8.1 refuses automatic proxy; there the session falls back to the machine's
+// proxy setting and each Get looks up the user's own settings first (FindRoutes).
 #include <windows.h>
 #include <winhttp.h>
 
@@ -21,6 +24,16 @@
 
 const wchar_t* Wide(const Text& text) {
     return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+// Copies a string that WinHTTP left to the caller, and frees it.
+Text TakeGlobalText(LPWSTR text) {
+    if (text == nullptr) {
+        return Text();
+    }
+    const Text copy(reinterpret_cast<const char16_t*>(text));
+    GlobalFree(text);
+    return copy;
 }
 
 constexpr DWORD Milliseconds(std::chrono::milliseconds duration) {
@@ -48,6 +61,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a network that offered no proxy script is not asked again: each failed detection
+// can take seconds, but the machine may also move to another network.
+constexpr std::chrono::minutes kDetectionPause(5);
+
 // The time a Get still has, as a WinHTTP time-out: never more than the ordinary per-read
 // time-out, never zero (WinHTTP reads zero as "wait forever").
 DWORD WaitWithin(Clock::time_point deadline, std::chrono::milliseconds ordinary) {
@@ -64,6 +81,10 @@
 // Whether the session decodes gzip and deflate; Windows before 8.1 and Wine do not, and then
 // ask for neither.
 std::atomic<bool> decompressing{false};
+// Whether each Get must find its proxy itself, the session having no automatic proxy.
+std::atomic<bool> searchingProxies{false};
+// Proxy detection is skipped until then.
+std::atomic<Clock::time_point> detectAgainAt{Clock::time_point()};
 
 // A body still in a Content-Encoding after the client's decoding: undecodable here.
 bool StillEncoded(const Text& encoding) {
@@ -203,6 +224,16 @@
     }
 }
 
+// Whether the next proxy may do better than the one that just failed. A time-out may be the
+// site's own, but repeating a GET does no harm as long as there is time for it.
+bool WorthNextProxy(DWORD error, const RequestEvents& events, Clock::time_point deadline) {
+    if (events.redirects > 0 || Clock::now() >= deadline) {
+        return false;
+    }
+    return error == ERROR_WINHTTP_NAME_NOT_RESOLVED || error == ERROR_WINHTTP_CANNOT_CONNECT ||
+           error == ERROR_WINHTTP_TIMEOUT;
+}
+
 // The address the client ended at after following redirects. Wine does not answer this
 // option; the address the redirects were followed to stands in.
 Text RequestUrl(HINTERNET request, const RequestEvents& events) {
@@ -216,6 +247,101 @@
         return events.address;
     }
     return Text(reinterpret_cast<const char16_t*>(buffer.data()));
+}
+
+// One way to send a request: through a proxy or directly.
+struct ProxyRoute {
+    DWORD access;  // WINHTTP_ACCESS_TYPE_NAMED_PROXY or WINHTTP_ACCESS_TYPE_NO_PROXY
+    Text servers;
+    Text bypass;  // hosts reached without the servers
+};
+
+std::vector<Text> SplitServers(const Text& list) {
+    static const char16_t kSeparators[] = u"; \t\r\n";
+    std::vector<Text> servers;
+    size_t start = list.find_first_not_of(kSeparators);
+    while (start != Text::npos) {
+        const size_t end = list.find_first_of(kSeparators, start);
+        servers.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of(kSeparators, end);
+    }
+    return servers;
+}
+
+// Lets a proxy script decide about the address: one route for each proxy it names, in its
+// order, or the direct one when it names none. Returns the error, or ERROR_SUCCESS.
+DWORD AskScript(HINTERNET sessionHandle, const Text& address, WINHTTP_AUTOPROXY_OPTIONS& options,
+                std::vector<ProxyRoute>& routes) {
+    WINHTTP_PROXY_INFO info = {};
+    if (!WinHttpGetProxyForUrl(sessionHandle, Wide(address), &options, &info)) {
+        return GetLastError();
+    }
+    const Text servers = TakeGlobalText(info.lpszProxy);
+    const Text bypass = TakeGlobalText(info.lpszProxyBypass);
+    for (const Text& server : SplitServers(servers)) {
+        routes.push_back({WINHTTP_ACCESS_TYPE_NAMED_PROXY, server, bypass});
+    }
+    if (routes.empty()) {
+        routes.push_back({WINHTTP_ACCESS_TYPE_NO_PROXY, Text(), Text()});
+    }
+    return ERROR_SUCCESS;
+}
+
+// Asks the script that the network itself offers, if it offers one.
+bool DetectRoutes(HINTERNET sessionHandle, const Text& address, std::vector<ProxyRoute>& routes) {
+    if (Clock::now() < detectAgainAt.load()) {
+        return false;
+    }
+    WINHTTP_AUTOPROXY_OPTIONS options = {};
+    options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+    options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+    const DWORD error = AskScript(sessionHandle, address, options, routes);
+    if (error == ERROR_WINHTTP_AUTODETECTION_FAILED) {
+        detectAgainAt = Clock::now() + kDetectionPause;
+    }
+    return error == ERROR_SUCCESS;
+}
+
+// The routes to try for the address by the user's settings: detection, then the script, then
+// the proxies entered by hand. None means that the session's own setting holds.
+std::vector<ProxyRoute> FindRoutes(HINTERNET sessionHandle, const Text& address) {
+    std::vector<ProxyRoute> routes;
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config = {};
+    if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) {
+        return routes;
+    }
+    const Text script = TakeGlobalText(config.lpszAutoConfigUrl);
+    const Text servers = TakeGlobalText(config.lpszProxy);
+    const Text bypass = TakeGlobalText(config.lpszProxyBypass);
+    if (config.fAutoDetect && DetectRoutes(sessionHandle, address, routes)) {
+        return routes;
+    }
+    if (!script.empty()) {
+        WINHTTP_AUTOPROXY_OPTIONS options = {};
+        options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+        options.lpszAutoConfigUrl = Wide(script);
+        if (AskScript(sessionHandle, address, options, routes) == ERROR_SUCCESS) {
+            return routes;
+        }
+    }
+    // Kept whole: the list may name one proxy per scheme, which WinHTTP sorts out itself.
+    if (!servers.empty()) {
+        routes.push_back({WINHTTP_ACCESS_TYPE_NAMED_PROXY, servers, bypass});
+    }
+    return routes;
+}
+
+// A route that WinHTTP refuses leaves the request with the proxy setting it had.
+void SetRoute(HINTERNET request, const ProxyRoute& route) {
+    WINHTTP_PROXY_INFO info = {};
+    info.dwAccessType = route.access;
+    if (!route.servers.empty()) {
+        info.lpszProxy = const_cast<LPWSTR>(Wide(route.servers));
+    }
+    if (!route.bypass.empty()) {
+        info.lpszProxyBypass = const_cast<LPWSTR>(Wide(route.bypass));
+    }
+    WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &info, sizeof info);
 }
 
 // Reads until the body ends, a call fails, the Get's time is up or kMaxBodyBytes are held;
@@ -256,6 +382,13 @@
     }
     HINTERNET handle = WinHttpOpen(L"TalvennsBeaconsmith/1.0", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
                                    WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+    const bool refused = handle == nullptr;
+    if (refused) {
+        // Windows before 8.1 does not know automatic proxy. Every Get adds its own User-Agent,
+        // so this session needs no name.
+        handle = WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
+                             WINHTTP_NO_PROXY_BYPASS, 0);
+    }
     if (handle == nullptr) {
         return false;
     }
@@ -267,6 +400,8 @@
     DWORD decompression = WINHTTP_DECOMPRESSION_FLAG_GZIP | WINHTTP_DECOMPRESSION_FLAG_DEFLATE;
     decompressing = WinHttpSetOption(handle, WINHTTP_OPTION_DECOMPRESSION, &decompression,
                                      sizeof decompression) != FALSE;
+    searchingProxies = refused;
+    detectAgainAt = Clock::time_point();
     session = handle;
     return true;
 }
@@ -315,14 +450,37 @@
                              WINHTTP_ADDREQ_FLAG_ADD);
 
     // The per-read time-outs alone would let a server that trickles a byte now and then
-    // hold one Get for days: every wait below is cut to what is left of the Get's time.
+    // hold one Get for days: every wait for the server's data below is cut to what is left of
+    // the Get's time. A search for a proxy cannot be cut short, but it counts as well.
     const Clock::time_point deadline = Clock::now() + TimeLimit();
-    SetReceiveWait(request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT,
-                   WaitWithin(deadline, TimeLimit()));
-    if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                            WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !WinHttpReceiveResponse(request.get(), nullptr)) {
-        result.reason = FailureReason(GetLastError(), events);
+    std::vector<ProxyRoute> routes;
+    if (searchingProxies.load()) {
+        routes = FindRoutes(sessionHandle, address);
+    }
+    // Without routes the request is sent once, by the session's own proxy setting.
+    DWORD error = ERROR_SUCCESS;
+    size_t tried = 0;
+    do {
+        if (tried < routes.size()) {
+            SetRoute(request.get(), routes[tried]);
+        }
+        ++tried;
+        SetReceiveWait(request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT,
+                       WaitWithin(deadline, TimeLimit()));
+        const bool answered = WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                                                 WINHTTP_NO_REQUEST_DATA, 0, 0, 0) &&
+                              WinHttpReceiveResponse(request.get(), nullptr);
+        error = answered ? ERROR_SUCCESS : GetLastError();
+        if (answered) {
+            break;
+        }
+        if (tried >= routes.size() || !WorthNextProxy(error, events, deadline)) {
+            result.reason = FailureReason(error, events);
+            return result;
+        }
+    } while (true);
+    if (error != ERROR_SUCCESS) {
+        result.reason = FailureReason(error, events);
         return result;
     }
     if (events.otherScheme) {
